When a login check fails for a reason other than a wrong password, the user gets little help. A locked account is reported as "usuario ou senha incorretos", so people retype a correct password. An expired password, an exhausted connection limit, a refused or blocked machine, an unsupported authentication method, a required secure connection, or a server that is shutting down or offline gives just the client's raw line. Explain these refusals in Portuguese with a next step, followed by the client's line. Also recognise a credentials refusal (error 1045) when the server words it in another language.

The login check runs the client with `SELECT 1`, and on a non-zero exit code `validarConexao` hands the combined output to `interpretarErroMysql`. That function works on words alone. It makes an upper-case copy of the text and searches it for a few English phrases, and when none is found it looks for a line containing "ERROR" or "error" and returns that line as it stands.

The first weakness is that "ACCESS DENIED" is a broader phrase than the message it leads to. MySQL uses the same opening words when the account is locked and when it is temporarily blocked after too many failed logins. In both cases the password may be right, yet the function returns "Acesso negado: usuario ou senha incorretos." That advice is misleading, and for the temporary block it invites the user to try further passwords.

The second weakness is that the other refusals have no explanation at all. Too many connections, an expired password, a machine the server does not accept and an authentication method the client does not support contain none of the phrases. They reach the user as a line of English with a number and an SQLSTATE, and no hint about what to do next.

The third weakness is the language of the text. A MySQL server can be configured to send its messages in another language, and then a plain wrong password no longer contains "ACCESS DENIED". The upper-case comparison misses it and the raw line comes out, although the function has a fitting message for exactly that case.

The client gives something more dependable than the words: the error number. It prints a failure as `ERROR`, the number and a five-character SQLSTATE in parentheses. When a statement was refused, a position such as "at line 1" follows. The number does not change with the server's language, and it separates 1045 for bad credentials from 3118 for a locked account and 3955 for a temporary block. So I read the number first and keep the phrase searches for everything it does not settle.

I could instead add more phrases to the existing search, for example "ACCOUNT IS LOCKED" before "ACCESS DENIED". That would repair the English wording of one case, but each new refusal would need another phrase placed in the right order, and a translated server would still slip through. A `switch` over the numbers has no such ordering problem, and each explanation stands next to the condition it explains.

The pattern is deliberately strict. It is anchored at the start of the line and requires the SQLSTATE in parentheses, so a warning that happens to mention a number is not taken for a failure. A shorter form such as "ERROR 1049: y", which the comment on the fallback loop uses as its example, does not match either, and it goes through the phrases and the loop as it does now. I leave the rest of the line out of the pattern, so the form with "at line 1" is accepted too.

Take the output "ERROR 3118 (HY000): Access denied for user 'app'@'localhost'. Account is locked." At present the upper-case copy contains "ACCESS DENIED", so the result is "Acesso negado: usuario ou senha incorretos." With the number read first, 3118 selects the explanation that begins "A conta do usuario esta bloqueada no MySQL." The client's own line follows it after "Resposta do MySQL: ".

Take also "ERROR 1040 (HY000): Too many connections". None of the phrases occurs in it, so today the loop returns that same line. With the new lookup the user reads "O MySQL atingiu o limite de conexoes. Feche outras conexoes ou tente novamente mais tarde. Resposta do MySQL: ERROR 1040 (HY000): Too many connections".

I keep the client's line behind the explanation because it often carries the detail that matters. For 1226 it names the exhausted resource, for 3955 it gives the length of the block, and for 1130 it shows the machine name as the server sees it. Extracting those pieces would tie the code to the wording again, which is what I want to get away from. Appending the whole line loses nothing that an administrator would ask for.

Number 1045 is treated differently on purpose. It joins the condition of the existing "ACCESS DENIED" check and returns the existing text without the client's line. An English 1045 therefore gives exactly the result it gives now, and a translated one gives the same. The phrase check itself remains, because output without a number in the expected form still depends on it.

An expired password needs two numbers. Depending on the server's settings, the login itself is refused with 1862, or the login is accepted and the first statement is refused with 1820. The check sends `SELECT 1`, so either one can arrive, and both call for the same action. In the same way, 1251 comes from the server and 2059 from the client, but both mean that the two do not agree on an authentication method, so they share one explanation.

Any number without an explanation passes on to the phrases. "ERROR 2003 (HY000): Can't connect to MySQL server on 'h' (111)" has the numbered form, but 2003 is not among the explained numbers, so "CAN'T CONNECT" still leads to the message about the service and the port. The list of lines has to be built at the top of the function, since the number is sought in it, and the later branches go on using the same list. The signature stays as it is, so `JobMysql`, which calls `validarConexao`, needs no change.

A test should pin each explained number with a realistic line, and 1820 in its "at line 1" form. It should check 3118 and 3955 in particular, because their text contains "Access denied" and would fall back to the old message if the order were reversed. It should also cover a 1045 line with Portuguese wording, the English 1045 with its unchanged text, a warning printed ahead of a numbered line, and the short "ERROR 1049: y", which must still come back unaltered.

@@ -2,7 +2,8 @@
  * Answers two questions by running outside programs: whether a service reports itself as running,
  * and whether the mysql client can log in with the given credentials. A login check finds the
  * client, writes the password to an option file, runs one statement under a time limit and turns a
- * non-zero exit code into a message for the user. The option file has to exist before the command
+ * non-zero exit code into a message for the user: by the error number that the client prints, where
+ * that number has an explanation here, else by the words. The option file has to exist before the command
  * is built, because its path is one of the arguments, and has to outlast the run. The static
  * helpers that write that file and build the arguments keep no state, and MySqlImporter uses them
  * for its own client runs.
@@ -10,6 +11,7 @@
 #include "mysql/MySqlDetector.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QDir>
@@ -30,6 +32,24 @@
     static const auto l = nortavo::log::get("nortavo.instalador.mysql.MySqlDetector");
     return *l;
 }
+
+// Error numbers of a refused login. Unlike the text beside them they do not depend on the language
+// that the server is set to.
+constexpr int ERRO_LIMITE_CONEXOES = 1040;
+constexpr int ERRO_CREDENCIAIS = 1045;
+constexpr int ERRO_SERVIDOR_ENCERRANDO = 1053;
+constexpr int ERRO_MAQUINA_BLOQUEADA = 1129;
+constexpr int ERRO_MAQUINA_NAO_PERMITIDA = 1130;
+constexpr int ERRO_CONEXOES_DO_USUARIO = 1203;
+constexpr int ERRO_COTA_DO_USUARIO = 1226;
+constexpr int ERRO_PROTOCOLO_AUTENTICACAO = 1251;
+constexpr int ERRO_SENHA_EXPIRADA_COMANDO = 1820;
+constexpr int ERRO_SENHA_EXPIRADA_LOGIN = 1862;
+constexpr int ERRO_PLUGIN_AUTENTICACAO = 2059;
+constexpr int ERRO_SERVIDOR_OFFLINE = 3032;
+constexpr int ERRO_CONTA_BLOQUEADA = 3118;
+constexpr int ERRO_EXIGE_CONEXAO_SEGURA = 3159;
+constexpr int ERRO_CONTA_SUSPENSA = 3955;
 
 // The client's option-file escapes, so that it reads back exactly the password.
 QString escaparOpcao(const QString& valor) {
@@ -62,12 +82,83 @@
     return l;
 }
 
+// A failure as the client prints it: "ERROR 1040 (HY000): Too many connections" or, when the
+// server refused the statement, "ERROR 1820 (HY000) at line 1: You must reset your password".
+struct ErroNumerado {
+    int numero = 0;
+    QString linha;
+};
+
+// The first line in that form, if there is one. The SQLSTATE in parentheses is required, so that a
+// warning that merely mentions a number is not taken for the failure.
+std::optional<ErroNumerado> acharErroNumerado(const QStringList& ls) {
+    static const QRegularExpression formato(QStringLiteral("^ERROR (\\d{4,5}) \\([0-9A-Z]{5}\\)"));
+    for (const QString& l : ls) {
+        const QRegularExpressionMatch m = formato.match(l);
+        if (m.hasMatch()) return ErroNumerado{m.captured(1).toInt(), l};
+    }
+    return std::nullopt;
+}
+
 // The comparison is case-sensitive: callers pass text already in upper case together with
 // upper-case words.
 bool contemAlgum(const QString& texto, std::initializer_list<const char*> palavras) {
     for (const char* p : palavras)
         if (texto.contains(QLatin1String(p))) return true;
     return false;
+}
+
+// What a refusal means and what the user can do about it. Nothing for the other numbers, which are
+// left to the search for known phrases; ERRO_CREDENCIAIS is one of them, as it shares the message
+// of such a phrase.
+std::optional<QString> explicarNumero(int numero) {
+    switch (numero) {
+        case ERRO_LIMITE_CONEXOES:
+            return QStringLiteral(
+                "O MySQL atingiu o limite de conexoes. Feche outras conexoes ou tente novamente mais tarde.");
+        case ERRO_CONEXOES_DO_USUARIO:
+            return QStringLiteral(
+                "O usuario atingiu o limite de conexoes simultaneas. Feche outras conexoes dele e tente novamente.");
+        case ERRO_COTA_DO_USUARIO:
+            return QStringLiteral(
+                "O usuario esgotou um limite de uso definido no MySQL. Aguarde ou peca ao administrador para "
+                "aumenta-lo.");
+        case ERRO_SERVIDOR_ENCERRANDO:
+            return QStringLiteral("O MySQL esta sendo encerrado. Inicie o servico e tente novamente.");
+        case ERRO_SERVIDOR_OFFLINE:
+            return QStringLiteral(
+                "O MySQL esta em modo offline. Peca ao administrador para reativa-lo e tente novamente.");
+        case ERRO_MAQUINA_BLOQUEADA:
+            return QStringLiteral(
+                "O MySQL bloqueou esta maquina por excesso de erros de conexao. Peca ao administrador para "
+                "libera-la.");
+        case ERRO_MAQUINA_NAO_PERMITIDA:
+            return QStringLiteral(
+                "O MySQL nao aceita conexoes desta maquina. Peca ao administrador para autoriza-la.");
+        // These two arrive with "Access denied" in their text although the password may be right.
+        case ERRO_CONTA_BLOQUEADA:
+            return QStringLiteral(
+                "A conta do usuario esta bloqueada no MySQL. Peca ao administrador para desbloquea-la.");
+        case ERRO_CONTA_SUSPENSA:
+            return QStringLiteral(
+                "A conta do usuario esta suspensa por excesso de senhas incorretas. Aguarde o prazo ou peca ao "
+                "administrador para desbloquea-la.");
+        // The server's settings decide whether it refuses the login or only the statement after it.
+        case ERRO_SENHA_EXPIRADA_LOGIN:
+        case ERRO_SENHA_EXPIRADA_COMANDO:
+            return QStringLiteral("A senha do usuario expirou. Defina uma nova senha no MySQL e tente novamente.");
+        // The first is the server's answer, the second the client's own.
+        case ERRO_PROTOCOLO_AUTENTICACAO:
+        case ERRO_PLUGIN_AUTENTICACAO:
+            return QStringLiteral(
+                "O cliente mysql encontrado nao suporta o metodo de autenticacao da conta. Instale o cliente do "
+                "MySQL 8.");
+        case ERRO_EXIGE_CONEXAO_SEGURA:
+            return QStringLiteral(
+                "O MySQL exige conexao segura (TLS). Verifique a configuracao de TLS do cliente e do servidor.");
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -120,6 +211,8 @@
         logger().info("[MySqlDetector] Validando conexao: {}:{} usuario={}", host.toStdString(), port.toStdString(),
                       user.toStdString());
         const auto r = runner_->run(comando, TIMEOUT_CONEXAO);
+        // Not only a refused login ends here: with an expired password the server may take the
+        // login and refuse the statement.
         if (r.exitCode != 0) return {false, interpretarErroMysql(r.combinedOutput())};
         logger().info("[MySqlDetector] Conexao validada com sucesso.");
         return {true, QStringLiteral("Conexao validada com sucesso.")};
@@ -153,7 +246,8 @@
                                                const QString& port, const QString& user,
                                                const std::filesystem::path& arquivoOpcoes, const QString& sql) {
     // The connect timeout is in seconds and makes the client give up by itself on a server that
-    // does not answer, so that its own error text comes back for interpretarErroMysql.
+    // does not answer, so that its own error text comes back for interpretarErroMysql. For a
+    // statement given with -e that text names a line too, as in "ERROR 1820 (HY000) at line 1: ...".
     return argumentosConexao(mysqlPath, host, port, user, arquivoOpcoes)
            << QStringLiteral("--connect-timeout=10") << QStringLiteral("-e") << sql;
 }
@@ -202,19 +296,31 @@
 }
 
 QString MySqlDetector::interpretarErroMysql(const QString& saida) {
+    const QStringList ls = linhas(saida);
+    // The number goes before the phrases: a locked account also says "Access denied", and only its
+    // number tells it from a wrong password. The client's line follows the explanation, because it
+    // holds the details, such as the limit that was reached or the machine as the server sees it.
+    const auto erro = acharErroNumerado(ls);
+    if (erro) {
+        if (const auto explicacao = explicarNumero(erro->numero))
+            return *explicacao + QStringLiteral(" Resposta do MySQL: ") + erro->linha;
+    }
     // The upper-case copy serves the searches for known phrases; the lines returned below come
     // from the original text and keep its case.
     const QString alto = saida.toUpper();
-    if (alto.contains(QLatin1String("ACCESS DENIED"))) return QStringLiteral("Acesso negado: usuario ou senha incorretos.");
+    // The number finds wrong credentials whatever the server's language, the phrase finds them in
+    // output without a number.
+    if ((erro && erro->numero == ERRO_CREDENCIAIS) || alto.contains(QLatin1String("ACCESS DENIED")))
+        return QStringLiteral("Acesso negado: usuario ou senha incorretos.");
     if (contemAlgum(alto, {"COMMUNICATIONS LINK FAILURE", "CAN'T CONNECT", "CONNECTION REFUSED"}))
         return QStringLiteral(
             "Nao foi possivel conectar ao MySQL. Verifique se o servico esta rodando e a porta esta correta.");
-    const QStringList ls = linhas(saida);
     if (contemAlgum(alto, {"UNKNOWN HOST", "NAME OR SERVICE NOT KNOWN"}))
         return QStringLiteral("Host nao encontrado: ") + textos::aparar(ls.value(0));
     // The first line with either spelling wins, so a warning printed ahead of the error is passed
     // over: from "Warning: x" followed by "ERROR 1049: y" the second line is returned. "Error" in
-    // mixed case does not match.
+    // mixed case does not match. A numbered line without an explanation and without a known phrase
+    // is returned here as well.
     for (const QString& l : ls)
         if (l.contains(QLatin1String("ERROR")) || l.contains(QLatin1String("error"))) return l;
     // Without such a line the first line stands in, and a client that printed nothing gets the
